When the preferences panel refuses a value, it explains too little. An address containing a space, a user name or a bad port gets the message that it must begin with http:// or https:// and name a server, even when it does both. The message should state the actual fault, and the part to correct should be selected in the field so that the user can fix it directly. Which addresses are accepted must not change. Likewise, when the font picker delivers an unusable font, nothing is stored, so the picker should return to the stored editor font.

TransferDataFromWindow asks IsServiceAddress whether the normalized text is an address and, when it is not, shows one fixed message: the address must begin with http:// or https:// and name a server. That sentence describes two of the rules. The declaration of IsServiceAddress promises more: no spaces, no user name or password, and an optional port. An address that breaks one of those other rules is refused with a reason that does not apply to it.

Take "http://local host/notes". It begins with http:// and something stands where the server belongs, yet the space makes IsServiceAddress refuse it. Today the user reads that it must begin with http:// or https:// and name a server, looks at the field, and sees an address that seems to do exactly that. The dialog stores and proceeds only when TransferDataFromWindow returns true, so the user is held there by a message that gives no clue.

The cause is that IsServiceAddress returns a bool, so the reason for the refusal is lost before the message is chosen. Making it return a reason would change its declaration and affect its other users, which is far more than better wording needs. I prefer to keep it as the sole judge and to work out the reason in this file, only after it has refused. FindAddressProblem can therefore never accept or reject anything; at worst it picks a less precise sentence.

The existing sentence is still right for some inputs: an empty field, a missing or different scheme, and a scheme with no server after it. I keep its text unchanged for those cases, so its existing translations continue to apply, and I check for them first. An input such as "not an address" has both spaces and no scheme, and the missing scheme is the more useful thing to report.

After that come the specific faults. Whitespace inside the address gets its own sentence, and so does a user name or password, which I recognise by an "@" in the server part. I look for "@" only between the scheme and the first "/", "?" or "#", because the same character further along belongs to the path and is not a user name. The scheme is compared in lower case, since IsServiceAddress accepts it in any case.

The port needs more care because an IPv6 host contains colons of its own. I search for the colon from the closing bracket when there is one, so "[::1]:80a" yields the port "80a" and not a piece of the host. If the text after the colon holds a further colon, as in an unbracketed IPv6 host, calling it a bad port would be a guess, so that case falls through to the general sentence. A port counts as good when it consists of digits and lies from 1 to 65535. I have not confirmed that IsServiceAddress applies the same range, but it does not matter: an address it accepts never reaches this code.

There must also be an answer for whatever is left, because IsServiceAddress probably has finer rules about host characters than I want to repeat here. The last sentence says that the server, port or path is not valid. That is vaguer than the others, but it does not blame the scheme, which has already been found correct by then.

A message about a space or a port is more useful when the user can see which characters it means, so the problem also carries a range, and that range is selected after the field gets the focus. The order matters, because giving focus to a text field can select its entire content on some platforms, which would override an earlier selection. For an empty port the range is empty as well, and the caret simply lands behind the colon.

The range refers to the normalized address, while the field still holds what was typed. NormalizedServiceAddress cuts spaces around the address and a trailing "/", so the remaining text should be found unchanged inside the field, and I add its position there to both ends of the range. If it is not found, I leave the selection alone. I compute positions on a wxString and not on the UTF-8 std::string, because SetSelection counts characters and a non-ASCII letter before the fault would otherwise shift the range.

With the new code, "http://local host/notes" gives "The web service address cannot contain spaces." and selects characters 12 to 13, the single space. Typed with two spaces in front, the same address selects 14 to 15. For "http://me@localhost:8080" the server part starts at 7 and the "@" stands at offset 2 within it, so the selection runs from 7 to 10 and covers "me@". Today both inputs produce the sentence about http:// and https://.

OnFont has a related gap. When the event carries a font that is not IsOk, the handler returns at once, and nothing is stored. That is correct for the settings, but the picker is not touched, so it may go on showing a choice that was never taken over. I set it back to the stored font, so that what it shows and what the editor uses agree again. I do not add a message box here: no user input can be corrected, and the picker returning to its former font already shows that the choice did not take.

Restoring the picker needs the same wxFont that the constructor builds from INT_EDITOR_FONT_SIZE and STRING_EDITOR_FONT_FACE. Repeating those arguments in the handler would let the two places drift apart, so StoredEditorFont builds it for both. It reads theConfig, so it may only be called when that pointer is set; the constructor uses it inside its theConfig block, and OnFont checks the pointer before it looks at the font. The handler is bound only to m_font, so the picker exists whenever the event arrives.

Tests should pin down the message and the selection for a space, a user name and a non-numeric port, once with leading spaces in the field, and should confirm that each refusal returns false and leaves STRING_SERVICE_URL as it was. One case should keep the old sentence for a missing scheme. A bracketed IPv6 host with a bad port is worth a case because of its colons. For the font, an event carrying wxNullFont should leave both settings unchanged and make the picker report the stored face and size.

@@ -5,16 +5,26 @@
 #include "sync/ServiceAddress.h"
 
 #include <wx/checkbox.h>
+#include <wx/font.h>
 #include <wx/fontpicker.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 
 namespace {
+// The editor's font as the settings hold it: a face and a size, otherwise
+// plain. Needs theConfig.
+wxFont StoredEditorFont()
+{
+    return wxFont(theConfig->GetInt(INT_EDITOR_FONT_SIZE), wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
+                  wxFONTWEIGHT_NORMAL, false, theConfig->GetString(STRING_EDITOR_FONT_FACE));
+}
+
 // The window id of each box is the index of its setting. The label is the
 // description as the settings table holds it (fixed before any catalog loads).
 wxCheckBox* AddBox(wxWindow* parent, wxSizer* sizer, BoolSetting index)
@@ -24,6 +34,54 @@
     sizer->Add(box, 0, wxALL, 5);
     return box;
 }
+
+// What is wrong with a refused address, and the part of it to correct: the
+// characters from "from" up to, not including, "to".
+struct AddressProblem
+{
+    wxString message;
+    size_t from;
+    size_t to;
+};
+
+// Only finds the words for a refusal: whether an address is one is for
+// IsServiceAddress() alone to say.
+AddressProblem FindAddressProblem(const wxString& address)
+{
+    const size_t schemeEnd = address.find("://");
+    const wxString scheme = address.substr(0, schemeEnd).Lower();
+    const bool hasScheme = schemeEnd != wxString::npos && (scheme == "http" || scheme == "https");
+    const size_t start = hasScheme ? schemeEnd + 3 : 0;
+    const size_t end = std::min(address.find_first_of("/?#", start), address.length());
+    const wxString server = address.substr(start, end - start);
+    if (!hasScheme || server.empty())
+        return {_("The web service address must begin with http:// or https:// and name a server."), 0,
+                address.length()};
+
+    const size_t space = address.find_first_of(" \t\r\n");
+    if (space != wxString::npos)
+        return {_("The web service address cannot contain spaces."), space,
+                std::min(address.find_first_not_of(" \t\r\n", space), address.length())};
+
+    const size_t at = server.rfind('@');
+    if (at != wxString::npos)
+        return {_("The web service address cannot contain a user name or password."), start, start + at + 1};
+
+    // The colons inside the brackets of an IPv6 host start no port.
+    const size_t bracket = server.rfind(']');
+    const size_t colon = server.find(':', bracket == wxString::npos ? 0 : bracket);
+    if (colon != wxString::npos)
+    {
+        const wxString port = server.substr(colon + 1);
+        unsigned long number = 0;
+        const bool isPort = port.find_first_not_of("0123456789") == wxString::npos &&
+                            port.ToULong(&number) && number >= 1 && number <= 65535;
+        if (!isPort && port.find(':') == wxString::npos)
+            return {_("The port in the web service address must be a number from 1 to 65535."),
+                    start + colon + 1, end};
+    }
+    return {_("The server, port or path in the web service address is not valid."), start, address.length()};
+}
 } // namespace
 
 QuorvelPreferencesPanel::QuorvelPreferencesPanel(wxWindow* parent)
@@ -36,9 +94,7 @@
         m_loadRecent = AddBox(this, column, BOOL_LOAD_RECENT_DB);
         m_workOffline = AddBox(this, column, BOOL_WORK_OFFLINE);
         column->Add(new wxStaticText(this, wxID_ANY, _("Editor font:")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
-        const wxFont font(theConfig->GetInt(INT_EDITOR_FONT_SIZE), wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
-                          wxFONTWEIGHT_NORMAL, false, theConfig->GetString(STRING_EDITOR_FONT_FACE));
-        m_font = new wxFontPickerCtrl(this, wxID_ANY, font, wxDefaultPosition, wxDefaultSize,
+        m_font = new wxFontPickerCtrl(this, wxID_ANY, StoredEditorFont(), wxDefaultPosition, wxDefaultSize,
                                       wxFNTP_FONTDESC_AS_LABEL | wxFNTP_USEFONT_FOR_LABEL);
         column->Add(m_font, 0, wxEXPAND | wxALL, 5);
         m_font->Bind(wxEVT_FONTPICKER_CHANGED, &QuorvelPreferencesPanel::OnFont, this);
@@ -75,8 +131,14 @@
 void QuorvelPreferencesPanel::OnFont(wxFontPickerEvent& event)
 {
     const wxFont font = event.GetFont();
-    if (!theConfig || !font.IsOk())
-        return;
+    if (!theConfig)
+        return;
+    if (!font.IsOk())
+    {
+        // Nothing to store: the picker goes back to the font that stays in use.
+        m_font->SetSelectedFont(StoredEditorFont());
+        return;
+    }
     // Face and size only: the editor stays a plain, regular text.
     theConfig->SetString(STRING_EDITOR_FONT_FACE, font.GetFaceName());
     theConfig->SetInt(INT_EDITOR_FONT_SIZE, font.GetPointSize());
@@ -113,9 +175,16 @@
     const std::string address = NormalizedServiceAddress(m_address->GetValue().utf8_string());
     if (!IsServiceAddress(address))
     {
-        wxMessageBox(_("The web service address must begin with http:// or https:// and name a server."),
-                     _("Preferences"), wxOK | wxICON_WARNING | wxCENTRE, this);
+        const wxString refused = wxString::FromUTF8(address);
+        const AddressProblem problem = FindAddressProblem(refused);
+        wxMessageBox(problem.message, _("Preferences"), wxOK | wxICON_WARNING | wxCENTRE, this);
         m_address->SetFocus();
+        // Select the part to correct. The field still holds the spaces that
+        // were cut from around the address, so count from where it starts.
+        const size_t offset = m_address->GetValue().find(refused);
+        if (offset != wxString::npos)
+            m_address->SetSelection(static_cast<long>(offset + problem.from),
+                                    static_cast<long>(offset + problem.to));
         return false;
     }
     if (wxString::FromUTF8(address) != theConfig->GetString(STRING_SERVICE_URL))
